Atomically replacing a file fails when the target's name is valid but close to the 255-byte limit for file names, because the temporary name beside it is too long for the file system. Such targets should be writable like others, including names with non-ASCII characters.

`temp_path_for` appends the result of `temp_suffix()` to the full target path, whatever the length of the file name. The suffix is `.tmp-`, twelve hex digits, a dash and a counter, so it takes at least 19 bytes. Common Linux file systems accept at most 255 bytes per name. A target name of 237 to 255 bytes is therefore valid itself, but its temporary name is not. `AtomicFile` and `write_file_atomic` write under a temporary name in the target's folder, so they probably fail on opening that file, before the target is touched.

The temporary name only has to be unique and lie in the same folder, so that the final move is a rename. The salt and counter provide the uniqueness, which means the target's part of the name can be shortened safely. I prefer that to dropping the target's name altogether, because a leftover temporary file should still show where it came from. Well-formed names that already fit keep the form they have today. Shortening the suffix instead would weaken its uniqueness and still fail for a 255-byte name.

The cut must not split a UTF-8 character, so it moves back past continuation bytes. I measure the name with `path_to_text`, which replaces ill-formed sequences with U+FFFD. That can make the measured name longer than the real one, but the only effects are an earlier cut and U+FFFD in place of the ill-formed bytes in a throwaway name. Windows counts UTF-16 units, and UTF-8 text never has more units than bytes, so the same byte limit is safe there.

With a one-digit counter, a target name of 250 ASCII bytes gives a 269-byte temporary name today; with the cut it keeps 236 bytes and comes to exactly 255. A name made of `a` and 124 two-byte Cyrillic letters has 249 bytes and gives 268 today. Byte 236 falls inside a letter, so 235 bytes are kept and the result is 254. A test should write to both targets and read the content back, and check that a short name still appears whole in its temporary name.

@@ -20,6 +20,18 @@
 namespace zorvanel::fs {
 
 namespace {
+
+// The longest file name, in bytes, that common Linux file systems take. Windows allows 255 UTF-16
+// units, and UTF-8 text never has more of those than bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string utf8_prefix(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
 
 // Builds a suffix such as ".tmp-0a1b2c3d4e5f-7" from six random bytes and a counter shared by the
 // whole process, so two calls in one process still differ if the salt repeats.
@@ -105,7 +117,13 @@
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
-  temp += path_from_text(temp_suffix());
+  const std::string suffix = temp_suffix();
+  const std::string name = path_to_text(target.filename());
+  // A long target name is cut to leave room for the suffix, which alone keeps the name unique.
+  if (name.size() + suffix.size() > max_name_bytes) {
+    temp.replace_filename(path_from_text(utf8_prefix(name, max_name_bytes - suffix.size())));
+  }
+  temp += path_from_text(suffix);
   return temp;
 }
 
